The tunnel engine's tests leave several documented outcomes unchecked. The back-off test can only ever end in a retry, so neither a shutdown during the wait nor running past the attempt limit is covered. Please cover both. Also pin a transport close that carries code 2 or 3, the settings that a plain tunnel sends when it authenticates, what a notice key holds, required and unknown update statuses, and the banner lines that must be absent when they do not apply. A mistake in any of these would pass unnoticed today. Existing checks must stay.

The clearest gap is in the back-off test. The lambda assigned to hooks.backoff_sleep records the delay and always ends with co_return false, and the loop then expects BackoffOutcome::Retry for every case. BackoffOutcome has two more values, Cancelled and LimitReached, and no case in that table can produce either of them. The run loop acts on these outcomes, so a back-off that confused them would keep reconnecting after Ctrl+C or never give up.

The cause is the shape of the test. The io_context, the sender, the hooks, the coroutine and the future are all built inside the loop body, with the hook's answer fixed. A second test for a cancelled wait would have to copy all of that. I prefer to move the setup into one function, run_backoff, which takes the last online time, the starting count and the answer of the hook, and returns the outcome, the count and the recorded wait.

I considered adding a shutdown flag and an expected outcome to Case instead. That would keep one table, but every ordinary row would carry two more columns that say the same thing, and the limit case would need a delay that I do not want to assert. Separate short tests named after their outcome are easier to read, and the table keeps its single subject, which is counting and delays.

The two comments about lifetimes must survive the move, because they describe real traps. The attempt count is passed to the coroutine by reference, so it has to live until ioc.run() returns; in the new function it is a parameter, which does. The future must not be read before the context has run, because the same thread drives the coroutine. I therefore call done.get() only in a statement of its own, after ioc.run().

Take the existing row with 59s online and a count of 3. It gives Retry, a count of 4 and a wait of 8s under the present loop, and it gives the same under run_backoff with the answer false. Now take no online time, a count of 2 and a shutdown that comes first. The present hook cannot express this at all. With the answer true, the outcome is Cancelled, the count is 3 and the recorded wait is 4s, because the attempt is counted before the wait starts.

I also want the table to show where the ceiling begins. Today it jumps from attempt 4 with 8s to attempt 7 with 30s, so a wrong ceiling for attempts 5 and 6 would go unseen. Following the doubling in the comment, attempt 5 waits 16s, and attempt 6 would reach 32s but is held at 30s. These two rows pin the last value below the ceiling and the first one that it cuts.

For the limit I start from a count of 12 against a limit of 10, which is past the limit whichever way the comparison is written. Whether the tenth attempt itself is still allowed is a detail of the implementation that still has to be checked, so I do not build an expectation on it. The counterpart uses the same count of 12 after 60s online. The reset brings the count to 1, so the outcome has to be Retry, and this shows that a long session also clears a count that would otherwise end the run.

The disconnect text has special sentences for application codes 2 and 3. The only close of another kind near the end of that test is an idle timeout with code 0, and a function that looked at the code and ignored the kind would pass it. A Transport close with code 2 tells the two apart: the right answer is "Connection lost (" followed by the close's own text and a bracket, not the sentence about the 24-hour limit. I build the expected string from text(), as the idle check does, so the wording of the close stays free to change.

The Authenticate test finishes by checking that the project is absent and that an assign intent leaves the subdomain unset. I add the API key and the target port to it, since a request with the wrong port would be a serious fault. I also add a plain tunnel, which must be of kind Http and have no ai part. It carries a header, an allowed range, Basic credentials and a project, and a preferred name must arrive both as the subdomain and as the intent. I compare the header, the range and the credentials against the options themselves, so that those expected values are not written twice.

The notice test works through new_notices, so it sees keys only indirectly. The contract of NoticeKey is more precise: operator and address_expired notices keep their text in the key, and the other kinds have none. Calling notice_key directly lets me go through all six kinds cheaply. Severity deserves a check as well, because an operator notice repeated with another severity is still the same notice. For the text "a" the key holds "a" under both Warn and Info, while a Usage notice with that text has an empty second part.

The update test ends with an UpToDate status that leaves the remembered version at 0.31.1. Two statuses are missing near it, namely Required and Unknown. The comment there refers to the last check of that test, so appending to it would make the comment wrong; a second test avoids this. It starts with no remembered version. Unknown returns false and leaves the value empty, then Required for 0.31.0 returns true and is remembered, and offering it again returns false.

The banner test compares a complete text in which the optional lines are present: the temporary address, the AI block and the generated token. Nothing in that comparison shows that they disappear when they should. For a plain tunnel with a lasting address I check that the forwarding line is there and that the fragments for the other parts are not. Then I switch ai on with a token that was not generated, and expect the AI block to name a local model for port 8080 without the line that says the token will not be shown again.

I deliberately search for fragments there instead of writing out a second complete banner. The existing comparison already fixes the full layout, and a second copy would double the work whenever the wording changes. A search for an absent fragment has one weakness: it passes trivially if the wording changes. The existing test limits that, because it holds the same fragments as present and would fail first, which leads whoever changes the wording to these tests.

No new include is needed, since the headers already in use declare notice_key, banner_line and the protocol records, and the Asio pieces are the ones that the back-off test uses now. All of this stays within the tests, and nothing in the engine has to change. The back-off runs never sleep for real, because the hook answers at once, so the added cases cost almost no time. Every existing row keeps its expected outcome, count and delay.

@@ -51,6 +51,12 @@
   EXPECT_EQ(disconnect_reason_text(other), "Connection lost (" + other.text() + ")");
   const quic::CloseReason idle{Kind::IdleTimeout, 0, "", false};
   EXPECT_EQ(disconnect_reason_text(idle), "Connection lost (" + idle.text() + ")");
+  // The two sentences belong to Application closes alone: a transport error with the same number
+  // is an ordinary lost connection.
+  for (const std::uint64_t code : {2u, 3u}) {
+    const quic::CloseReason transport{Kind::Transport, code, "x", true};
+    EXPECT_EQ(disconnect_reason_text(transport), "Connection lost (" + transport.text() + ")");
+  }
 }
 
 // The intent decides whether a different address is worth a notice. A preferred or resumed name
@@ -89,6 +95,30 @@
   // With an assign intent the subdomain stays unset, which is how the request differs from one
   // that names an address.
   EXPECT_FALSE(build_authenticate(options, protocol::SubdomainIntent::assign()).subdomain);
+  EXPECT_EQ(request.api_key, "k");
+  EXPECT_EQ(request.target_port, 11434);
+}
+
+// Without the ai option the kind is Http and the ai part stays empty. The expected values are the
+// options themselves, since the request has to carry them unchanged.
+TEST(Authenticate, PlainTunnelCarriesItsSettings) {
+  TunnelOptions options;
+  options.port = 8080;
+  options.custom_headers.emplace_back("X-Env", "dev");
+  options.allowed_ips.emplace_back("10.0.0.0/8");
+  options.basic_auth = protocol::BasicAuthCreds{"user", "pass"};
+  options.project = "team-a";
+  const auto intent = protocol::SubdomainIntent::prefer("blue");
+  const auto request = build_authenticate(options, intent);
+  EXPECT_EQ(request.kind, protocol::TunnelKind::Http);
+  EXPECT_FALSE(request.ai);
+  EXPECT_EQ(request.target_port, 8080);
+  EXPECT_EQ(request.custom_headers, options.custom_headers);
+  EXPECT_EQ(request.allowed_ips, options.allowed_ips);
+  EXPECT_TRUE(request.basic_auth == options.basic_auth);
+  EXPECT_EQ(request.project, "team-a");
+  EXPECT_EQ(request.subdomain, "blue");
+  EXPECT_TRUE(request.subdomain_intent == intent);
 }
 
 // What counts as a repeat depends on the kind. A second payment notice is dropped even with a new
@@ -120,6 +150,19 @@
   EXPECT_EQ(shown[0].text, "gone");
 }
 
+// Operator and address_expired notices keep their text in the key, the other kinds leave it out.
+// The severity is not part of the key.
+TEST(Notices, KeyHoldsTheTextForTwoKindsOnly) {
+  using protocol::NoticeKind;
+  using protocol::NoticeSeverity;
+  for (const NoticeSeverity severity : {NoticeSeverity::Info, NoticeSeverity::Warn}) {
+    for (const NoticeKind kind : {NoticeKind::Operator, NoticeKind::AddressExpired})
+      EXPECT_EQ(notice_key({kind, severity, "a"}), NoticeKey(kind, "a"));
+    for (const NoticeKind kind : {NoticeKind::Payment, NoticeKind::StaleUpdater, NoticeKind::Usage, NoticeKind::Unknown})
+      EXPECT_EQ(notice_key({kind, severity, "a"}), NoticeKey(kind, std::nullopt));
+  }
+}
+
 TEST(UpdateOffer, ShownOncePerVersion) {
   using protocol::UpdateStatus;
   // Holds the version last offered. note_update_offer compares against it and overwrites it when
@@ -136,6 +179,19 @@
   offer.latest = "0.32.0";
   EXPECT_FALSE(note_update_offer(last, offer));
   EXPECT_EQ(last, "0.31.1");
+}
+
+// Required is an offer like Available, while a status this client does not know is none.
+TEST(UpdateOffer, RequiredIsAnOfferAndUnknownIsNot) {
+  using protocol::UpdateStatus;
+  std::optional<std::string> last;
+  protocol::ClientUpdate offer{"0.31.0", UpdateStatus::Unknown, {}, {}, {}};
+  EXPECT_FALSE(note_update_offer(last, offer));
+  EXPECT_EQ(last, std::nullopt);
+  offer.status = UpdateStatus::Required;
+  EXPECT_TRUE(note_update_offer(last, offer));
+  EXPECT_EQ(last, "0.31.0");
+  EXPECT_FALSE(note_update_offer(last, offer));
 }
 
 TEST(Banner, LabelsPaddedTo15InDimWithColourOn) {
@@ -174,6 +230,54 @@
             "  Auth:           Bearer token required on every request\n\n");
 }
 
+// The optional lines go away with what they describe: a lasting address has no expiry lines, a
+// plain tunnel no AI block, and a token of the user's own no reminder to save it.
+TEST(Banner, LeavesOutTheLinesThatDoNotApply) {
+  protocol::AuthSuccess auth;
+  auth.public_url = "http://b.localhost";
+  TunnelOptions options;
+  options.port = 8080;
+  options.server = "127.0.0.1:1";
+  const std::string plain = format_banner_lines(auth, std::string("team-a"), false, options, std::nullopt, false);
+  EXPECT_NE(plain.find("  Forwarding:     http://b.localhost → http://localhost:8080\n"), std::string::npos);
+  for (const char* absent : {"temporary address", "keep an address", "AI Model:", "Token:"})
+    EXPECT_EQ(plain.find(absent), std::string::npos) << absent;
+  options.ai = true;
+  options.ai_token = "own";
+  const std::string ai = format_banner_lines(auth, std::string("team-a"), false, options, std::nullopt, false);
+  EXPECT_NE(ai.find("local model → localhost:8080"), std::string::npos);
+  EXPECT_EQ(ai.find("generated for this session"), std::string::npos);
+}
+
+struct BackoffRun {
+  BackoffOutcome outcome;
+  std::uint32_t attempts;
+  std::chrono::seconds waited;
+};
+
+// Runs one back-off to its end with a limit of 10 attempts. The hook replaces the real sleep: it
+// records the chosen delay and answers at once with `shutdown_first`.
+BackoffRun run_backoff(std::optional<std::chrono::steady_clock::duration> last_online, std::uint32_t attempts,
+                       bool shutdown_first) {
+  boost::asio::io_context ioc;
+  ShutdownSender sender;
+  TunnelRunHooks hooks;
+  std::chrono::seconds waited{0};
+  hooks.backoff_sleep = [&](ShutdownSignal, std::chrono::seconds d) -> boost::asio::awaitable<bool> {
+    waited = d;
+    co_return shutdown_first;
+  };
+  // `attempts` is passed by reference and changed by the coroutine, so it must stay alive until
+  // the run below has ended.
+  auto done = boost::asio::co_spawn(
+      ioc, reconnect_backoff(last_online, attempts, 10, sender.subscribe(), hooks), boost::asio::use_future);
+  // The coroutine makes progress only while the context runs. Calling done.get() before this
+  // would block forever, since this thread is the one that drives it.
+  ioc.run();
+  const BackoffOutcome outcome = done.get();
+  return {outcome, attempts, waited};
+}
+
 TEST(Backoff, CountsShortSessionsAndResetsAfterAMinuteOnline) {
   struct Case {
     std::optional<std::chrono::steady_clock::duration> last_online;
@@ -184,30 +288,30 @@
   // The count goes up first, then the wait doubles with it: attempt 1 waits 1s and attempt 4 waits
   // 8s. Attempt 7 would reach 64s but waits 30s, the ceiling. Being online for 60s resets the
   // count, so 7 becomes 1, while 59s is still a short session.
-  const Case cases[] = {{std::nullopt, 0, 1, 1s}, {59s, 3, 4, 8s}, {60s, 7, 1, 1s}, {std::nullopt, 6, 7, 30s}};
+  const Case cases[] = {{std::nullopt, 0, 1, 1s},  {59s, 3, 4, 8s},          {60s, 7, 1, 1s},
+                        {std::nullopt, 4, 5, 16s}, {std::nullopt, 5, 6, 30s}, {std::nullopt, 6, 7, 30s}};
   for (const Case& c : cases) {
-    boost::asio::io_context ioc;
-    ShutdownSender sender;
-    TunnelRunHooks hooks;
-    std::chrono::seconds waited{0};
-    // Replaces the real sleep, so the test records the chosen delay and ends at once. Returning
-    // false lets the back-off finish with Retry.
-    hooks.backoff_sleep = [&](ShutdownSignal, std::chrono::seconds d) -> boost::asio::awaitable<bool> {
-      waited = d;
-      co_return false;
-    };
-    // Passed by reference and changed by the coroutine, so it must stay alive until the run below
-    // has ended.
-    std::uint32_t attempts = c.attempts_before;
-    auto done = boost::asio::co_spawn(
-        ioc, reconnect_backoff(c.last_online, attempts, 10, sender.subscribe(), hooks), boost::asio::use_future);
-    // The coroutine makes progress only while the context runs. Calling done.get() before this
-    // would block forever, since this thread is the one that drives it.
-    ioc.run();
-    EXPECT_EQ(done.get(), BackoffOutcome::Retry);
-    EXPECT_EQ(attempts, c.attempts_after);
-    EXPECT_EQ(waited, c.delay);
+    const BackoffRun run = run_backoff(c.last_online, c.attempts_before, false);
+    EXPECT_EQ(run.outcome, BackoffOutcome::Retry);
+    EXPECT_EQ(run.attempts, c.attempts_after);
+    EXPECT_EQ(run.waited, c.delay);
   }
+}
+
+// The attempt is counted before the wait, so a shutdown during the wait leaves it counted.
+TEST(Backoff, CancelledWhenTheShutdownComesFirst) {
+  const BackoffRun run = run_backoff(std::nullopt, 2, true);
+  EXPECT_EQ(run.outcome, BackoffOutcome::Cancelled);
+  EXPECT_EQ(run.attempts, 3u);
+  EXPECT_EQ(run.waited, 4s);
+}
+
+// A count past the limit ends the run, unless a long session has just reset it.
+TEST(Backoff, EndsPastTheLimitUnlessReset) {
+  EXPECT_EQ(run_backoff(std::nullopt, 12, false).outcome, BackoffOutcome::LimitReached);
+  const BackoffRun reset = run_backoff(60s, 12, false);
+  EXPECT_EQ(reset.outcome, BackoffOutcome::Retry);
+  EXPECT_EQ(reset.attempts, 1u);
 }
 
 }  // namespace
